The TLS tests only cover a client's first dial, yet the client redials by itself after every loss. If a redial stopped checking the server certificate, or forgot that checking was switched off, these tests would still pass. Please cover a running client: with a trusted certificate, or with verification skipped, it must come back after its connection drops and carry messages both ways again. With an unknown issuer it must stay unconnected while it keeps retrying. Please also cover a trusted certificate issued for a different IP address, which must be refused.

The existing table proves an accepted dial by one message in each direction and then reaches `client->Close()`, so an accepted row ends after its first exchange. That says nothing about the dials the client makes on its own. The client is self-reconnecting: `Start` does one `Connect` and then hands over to a reconnect task, which redials after every loss. For an agent that runs for a long time, most dials over its life may well be redials, so the certificate rules matter there as much as on the first dial.

Two opposite defects could hide in that gap. A redial could lose `SkipTLSVerify`, so that a client configured to accept any certificate connects once and never returns. Or a redial could drop verification, so that a client refused at first is let in a moment later. I have no sign that either happens, and I expect the new checks to pass with the client as it is. The point is that today nothing in these tests would notice.

I add a second test with its own small table instead of a redial column in the existing one. The existing rows are about which certificate names are accepted, and they read the error of a refused dial through `st.error()`. `Start` returns nothing, so a started client has no such error to compare, and mixing both styles would put branches into every row. The new table needs only the two switches and the expected outcome, and it uses the default test certificate, which names `127.0.0.1` and `localhost`.

For the accepted rows I wait on `ConnectChan`, which carries one notice per successful connection, instead of polling `IsConnected`. After `DropConnections` the flag could still be true for a moment, because the client has not yet seen the loss, and a poll would then pass on the old connection. Taking the first notice before the drop means that the next one can only come from the redial. The platform must also have the first connection registered before it is dropped, and a completed exchange guarantees that. I set `ReconnectInterval` to 20ms because the default of five seconds would make the test slow and would use up the whole 5s wait for the second notice.

The exchange is now needed three times, so I move it from the `else` branch into `ExchangeMessages`. It takes the connection number `n`, and since every connection carries exactly one frame from the client, `n` is also the frame count to expect. I also check the frame's `connection` value, which shows that the second message really travelled over the second connection. In the old table `n` is 1, so the frame count, both texts and the 5s wait stay as they are.

The move has one trap. An `ASSERT` inside a helper returns only from that helper, while in the present branch it leaves the whole test, later rows included. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the helper's comment tells the next caller to do the same.

Take the row that skips the check as an example, with an untrusted certificate. Under the present lines a client that honours `SkipTLSVerify` only on its first dial sends "over tls", receives "back", is closed and passes. Under the new lines the same client passes the exchange with `n` equal to 1, loses the connection, has its redials refused, and the wait for the second notice runs out after 5s, so the test fails. A correct client delivers the notice, the platform holds two frames, and the last one has `connection` equal to 2.

The refused row can only show an absence. It waits 500ms, many times the 20ms interval, for a notice that must not come, then checks that the client is not connected and that `Connections()` is 0. On a very slow machine fewer redials fit into that time, which weakens the check but cannot make it fail wrongly. Trust needs care as well, because it is an environment variable that must not change while a client task may read it. The client is declared after `root` and so is destroyed before it, which holds even when an `ASSERT` leaves the test early.

The existing table gets one more row, a trusted certificate whose single entry is `IP:127.0.0.2`. The only misnamed certificates there now carry `DNS:other.example`, so a client that accepted any address entry without comparing it would pass. The new row expects "certificate verify failed", the same text as the misnamed row above it. I put it last because the comment over the table counts rows by position, and I extend that comment and the one at the top of the file to match.

@@ -2,7 +2,8 @@
  * Dials a TLS test platform with a newly made certificate for each table row and checks whether
  * the client accepts or refuses it. A row combines the names in the certificate with two switches,
  * trusting it as a root and skipping verification. An accepted dial is proved by a message in each
- * direction, a refused one by its error text and a connection count of zero.
+ * direction, a refused one by its error text and a connection count of zero. The second test runs
+ * a started client with the two switches alone, to see that redials follow the same rules.
  */
 #include <cstdlib>
 
@@ -32,6 +33,21 @@
   std::filesystem::path file_;
 };
 
+// Proves the platform's `n`th connection by one message in each direction. Each connection before
+// it must have carried one such exchange, so `n` is also the number of frames recorded by then.
+// An ASSERT in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExchangeMessages(ws::Client& client, support::Platform& platform, std::size_t n) {
+  ASSERT_TRUE(client.SendMessage({"over tls", ws::TextMessage}).has_value());
+  auto frames = platform.WaitForFrames(n);
+  ASSERT_EQ(frames.size(), n);
+  EXPECT_EQ(frames.back().data, "over tls");
+  EXPECT_EQ(frames.back().connection, static_cast<int>(n));
+  ASSERT_TRUE(platform.SendText("back"));
+  auto back = client.MsgChan().PopFor(5s);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Data, "back");
+}
+
 TEST(TlsTest, ServerCertificateIsCheckedUnlessSkipped) {
   struct Case {
     const char* name;
@@ -42,13 +58,15 @@
     const char* error;  // part of the dial error when refused
   };
   // In the fourth row the root is trusted, so the refusal can come only from the host name; the
-  // fifth is untrusted and misnamed, and skipping has to excuse both.
+  // fifth is untrusted and misnamed, and skipping has to excuse both. The last is trusted and
+  // names an address, but not the one dialled.
   const Case cases[] = {
       {"unknown issuer", {"IP:127.0.0.1"}, false, false, false, "certificate verify failed"},
       {"unknown issuer, check skipped", {"IP:127.0.0.1"}, false, true, true, ""},
       {"trusted, address matches", {"IP:127.0.0.1", "DNS:localhost"}, true, false, true, ""},
       {"trusted, other host name", {"DNS:other.example"}, true, false, false, "certificate verify failed"},
       {"other host name, check skipped", {"DNS:other.example"}, false, true, true, ""},
+      {"trusted, other address", {"IP:127.0.0.2"}, true, false, false, "certificate verify failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,16 +85,47 @@
       EXPECT_NE(st.error().Text().find(c.error), std::string::npos) << st.error().Text();
       EXPECT_EQ(platform.Connections(), 0);
     } else {
-      ASSERT_TRUE(client->SendMessage({"over tls", ws::TextMessage}).has_value());
-      auto frames = platform.WaitForFrames(1);
-      // ASSERT rather than EXPECT, because frames[0] is read next; a failure leaves the whole
-      // test, later rows included.
-      ASSERT_EQ(frames.size(), 1u);
-      EXPECT_EQ(frames[0].data, "over tls");
-      ASSERT_TRUE(platform.SendText("back"));
-      auto back = client->MsgChan().PopFor(5s);
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(back->Data, "back");
+      ASSERT_NO_FATAL_FAILURE(ExchangeMessages(*client, platform, 1));
+    }
+    client->Close();
+  }
+}
+
+TEST(TlsTest, RedialsFollowTheSameCertificateRules) {
+  struct Case {
+    const char* name;
+    bool trusted;
+    bool skip;
+    bool connects;
+  };
+  const Case cases[] = {
+      {"trusted", true, false, true},
+      {"unknown issuer, check skipped", false, true, true},
+      {"unknown issuer", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TestCertificate cert = support::MakeTestCertificate();
+    support::Platform platform({.tls = true, .certificate = cert});
+    // Declared before the client, so no redial is under way when the variable is unset.
+    std::optional<TrustedRoot> root;
+    if (c.trusted) root.emplace(cert.cert_pem);
+
+    auto client = ws::NewClient(
+        {.URL = platform.Url(), .ReconnectInterval = 20ms, .SkipTLSVerify = c.skip, .PingInterval = -1s});
+    client->Start();
+    if (c.connects) {
+      ASSERT_TRUE(client->ConnectChan().PopFor(5s).has_value());
+      ASSERT_NO_FATAL_FAILURE(ExchangeMessages(*client, platform, 1));
+      platform.DropConnections();
+      // The first notice is taken already, so this one can come only from the redial.
+      ASSERT_TRUE(client->ConnectChan().PopFor(5s).has_value());
+      ASSERT_NO_FATAL_FAILURE(ExchangeMessages(*client, platform, 2));
+    } else {
+      // Many redial intervals long, so that a redial let in by mistake shows up.
+      EXPECT_FALSE(client->ConnectChan().PopFor(500ms).has_value());
+      EXPECT_FALSE(client->IsConnected());
+      EXPECT_EQ(platform.Connections(), 0);
     }
     client->Close();
   }
